A tween inside a sequence moves with that sequence, but its handle does not always say so. If the tween was paused before it was placed, is_playing() can answer false while the sequence carries it along. play() and real_time() are also accepted on a placed tween without a word, although the sequence decides both.

is_playing() should follow the sequence for a placed tween. play() and real_time() should be refused there with a warning, as pause() already is. For a handle that names a sequence record, is_playing() should answer false, in agreement with is_active().

The rule I start from is already written next to pause(): place_child() does not look at the child's `paused` flag. A tween in a sequence is put wherever the play head has it, and the comment in elapsed() says the same about its time. So once a tween has a parent, its own pause state and its own choice of clock no longer decide anything. The handle should reflect that, and in three calls it does not.

The clearest fault is in is_playing(). It returns false as soon as `r->paused` is set, and only after that does it look at the parent. pause() refuses a tween that is already in a sequence, so the flag cannot be set through that call after placement. It can be set before placement, though, by pausing a standalone tween and then appending it. Whether place() clears the flag still has to be checked, but is_playing() should not depend on that.

Take a child with `paused` true whose sequence has `paused` false. The present lines stop at the first test and answer false, although the sequence is moving the child. With the new lines the child's flag is not read at all. in_sequence() is true, the parent is found, and `!sequence->paused` gives true. If the sequence is paused as well, both forms answer false, which is correct.

For a tween with no parent the answer stays what it is today, namely the opposite of its own `paused` flag. For a child whose flag is clear the answer also stays the same, because the parent already decides that case. I also keep the result for a parent id that no longer resolves: the child then counts as playing. That situation is probably very short-lived, since a sequence takes its children with it when it dies, so I see no reason to give it a new meaning here.

The second fault in is_playing() comes from how it is built. It locks the core and finds the record by hand, because read_tween() hands only the record to its function and the parent lookup needs the core too. The handwritten copy leaves out the check for RecordKind::Sequence that read_tween() makes. For a handle naming an unpaused sequence record, is_active() therefore answers false while is_playing() answers true. A tween that is playing but not active contradicts the description of is_playing() in the header, which is "active and not paused".

I could add the missing kind check to the handwritten version, but that leaves two copies of the same lookup to keep in step, and such a copy is how the check got lost. It is better to remove the reason for the copy. If read_tween() passes the core along with the record, as with_tween() already does, is_playing() fits the helper and gets the sequence check from it. The cost is that the small functions in is_active(), elapsed(), duration() and target() take one more parameter, which they leave unnamed. Their results do not change.

real_time() is the next gap. The comment at the top says that timing settings are refused once a sequence has taken the tween, and it gives delay and loops as the reason. Choosing between scaled and real seconds is a timing setting too, yet real_time() just writes the flag. A sequence has one play head, so a single child cannot run on a different clock from its siblings. A caller who sets real_time() on a placed child, expecting it to keep moving while the game is paused, gets no such thing and no hint why. Refusing the call with a warning puts it under the same rule as delay() and loops().

play() is the counterpart of pause(), and only one of the two is honest today. pause() on a child warns and names the sequence as the thing to pause. play() on a child clears a flag that place_child() ignores, so with a paused sequence the child stays where it is and nothing is logged. Until now the call had one visible effect: it could correct the wrong answer that a stale flag gave in is_playing(). Once is_playing() asks the sequence, that effect is gone as well, so a warning that points to the sequence is the useful response.

I considered forwarding play() and real_time() from the child to its sequence. That would let a handle on one child restart or re-clock all of its siblings, and it would contradict pause(), which deliberately leaves the sequence alone. I also considered clearing the child's flag inside is_playing(), but a query should not write to the record. Refusing the setters and reading the right flag is the smaller and more predictable choice.

Nothing changes for calls made before placement. A chain that sets real_time() on a tween and then appends it finds no parent yet, so the flag is stored and no warning appears. The callers I know of chain relative() and ease() onto the tweens they append, and neither of those is affected. The setters still return the handle after a refusal, so a chain goes on working.

Two comments need to follow the behaviour. The one in pause() says that setting the flag would only make is_playing() answer false, which stops being true once is_playing() ignores it for a child. The one at the top should explain why the clock and the pause state belong to the sequence, next to its existing reason for delay and loops.

A test should pause a tween, append it to a running sequence and expect is_playing() to be true, then pause the sequence and expect false. It should also call play() and real_time() on a placed child and expect one warning from each, with is_playing() still following the sequence. A standalone tween should go through pause() and play() without any warning, so that the refusal stays limited to placed tweens.

@@ -2,8 +2,10 @@
  * Puts the settings and queries of a Tween handle onto the record its id names in the TweenCore.
  * The shared helpers lock the weak core pointer, look the id up and turn away sequence records, so
  * a stale handle changes nothing and reads a fallback. Timing settings are also refused once a
- * sequence has taken the tween, because place() has by then copied its delay and loops into the
- * timeline. Moving the value and running callbacks is left to the core.
+ * sequence has taken the tween: place() has by then copied its delay and loops into the timeline,
+ * and from there on the sequence's play head is its only clock. Pausing and resuming belong to
+ * the sequence for the same reason, and is_playing() asks the sequence rather than the child.
+ * Moving the value and running callbacks is left to the core.
  */
 #include "platform/tween/tween.h"
 
@@ -32,7 +34,7 @@
     if (!core) return fallback;
     const Record* r = core->find(id);
     if (r == nullptr || r->kind == detail::RecordKind::Sequence) return fallback;
-    return f(*r);
+    return f(*core, *r);
 }
 
 }  // namespace
@@ -108,7 +110,15 @@
 }
 
 Tween Tween::real_time(bool on) const {
-    with_tween(core_, id_, [&](TweenCore&, Record& r) { r.real_time = on; });
+    with_tween(core_, id_, [&](TweenCore&, Record& r) {
+        // One play head moves all children of a sequence, so a single child cannot run on a clock
+        // of its own.
+        if (r.in_sequence()) {
+            Log::warning("tween: real_time() ignored on a tween already placed in a sequence");
+            return;
+        }
+        r.real_time = on;
+    });
     return *this;
 }
 
@@ -139,8 +149,8 @@
 
 void Tween::pause() const {
     with_tween(core_, id_, [&](TweenCore&, Record& r) {
-        // place_child() does not look at the child's `paused` flag, so setting it would only make
-        // is_playing() answer false.
+        // place_child() does not look at the child's `paused` flag, and is_playing() asks the
+        // sequence, so setting it would hold nothing.
         if (r.in_sequence()) {
             Log::warning("tween: pause() ignored on a tween inside a sequence; pause the sequence");
             return;
@@ -150,39 +160,49 @@
 }
 
 void Tween::play() const {
-    with_tween(core_, id_, [&](TweenCore&, Record& r) { r.paused = false; });
+    with_tween(core_, id_, [&](TweenCore&, Record& r) {
+        // Only the sequence's own flag can hold a child back, so clearing this one would resume
+        // nothing.
+        if (r.in_sequence()) {
+            Log::warning("tween: play() ignored on a tween inside a sequence; play the sequence");
+            return;
+        }
+        r.paused = false;
+    });
 }
 
 bool Tween::is_active() const {
-    return read_tween(core_, id_, false, [](const Record&) { return true; });
+    return read_tween(core_, id_, false, [](const TweenCore&, const Record&) { return true; });
 }
 
 bool Tween::is_playing() const {
-    // Written out rather than passed to read_tween() because the parent lookup needs the core as
-    // well.
-    const auto core = core_.lock();
-    if (!core) return false;
-    const Record* r = core->find(id_);
-    if (r == nullptr || r->paused) return false;
-    // Inside a sequence it plays when the sequence does.
-    const Record* parent = r->in_sequence() ? core->find(r->parent) : nullptr;
-    return parent == nullptr || !parent->paused;
+    return read_tween(core_, id_, false, [](const TweenCore& core, const Record& r) {
+        if (!r.in_sequence()) return !r.paused;
+        // Inside a sequence it plays when the sequence does. Its own flag may still be set from a
+        // pause() before it was placed, and that no longer holds it.
+        const Record* sequence = core.find(r.parent);
+        return sequence == nullptr || !sequence->paused;
+    });
 }
 
 float Tween::elapsed() const {
     // Inside a sequence, place_child() sets this time from the play head, so it falls back to 0
     // when the sequence rewinds.
-    return read_tween(core_, id_, 0.0f, [](const Record& r) { return static_cast<float>(r.time); });
+    return read_tween(core_, id_, 0.0f, [](const TweenCore&, const Record& r) {
+        return static_cast<float>(r.time);
+    });
 }
 
 float Tween::duration() const {
-    return read_tween(core_, id_, 0.0f, [](const Record& r) { return r.duration; });
+    return read_tween(core_, id_, 0.0f, [](const TweenCore&, const Record& r) {
+        return r.duration;
+    });
 }
 
 const void* Tween::target() const {
     // The cast makes T a pointer type; a bare nullptr would be deduced as nullptr_t.
     return read_tween(core_, id_, static_cast<const void*>(nullptr),
-                      [](const Record& r) { return r.target.id; });
+                      [](const TweenCore&, const Record& r) { return r.target.id; });
 }
 
 }  // namespace platform
